The tests for the guessed sport and for the displayed sport each set distance and duration by hand to reach a speed, and each uses its own numbers for it. The display test also changes a single entry step by step, so what a later check means depends on assignments several lines above it. Please have the way a speed becomes distance and duration stated in one place, and make each display check readable on its own, with its raw sport text and its speed side by side. The checks should keep the sport texts, speeds and expected results they have today.

Two tests here need a `GpxMetadaten` with a known mean speed, and both build it by assigning fields. The speed loop sets `dauerSekunden` to 7200 and `streckeMeter` to `fall.kmh * 2000`. The display test sets 3600 seconds and 10000 metres, with a comment saying that this is 10 km/h. The idea is the same, but the arithmetic is written out twice with different constants, and a reader has to verify it twice.

The bigger awkwardness is in the display test, which keeps one `eintrag` alive from start to finish and mutates it between expectations. When `sportRoh` becomes `" Yoga"`, the comment says that the raw text comes ahead of any guess. That only means something because the duration and distance assigned earlier are still in the entry, so a guess would be available. The same goes for `"MTB"`. Nothing at those checks shows this, and someone who reorders or removes an early assignment could weaken a later check without any failure.

I therefore want a small function, `eintragMit`, that takes the raw sport text and a speed and returns a finished entry. It belongs in an unnamed namespace ahead of the tests, because it is of use only to this test file. The two-hour arithmetic and the comment explaining it move there, so the conversion has a single home. The comment at the top of the file says that the speed cases set distance and duration. That job now belongs to the function, so the sentence should name it.

I considered a fixture class, but there is no shared state to set up, only a value to construct, so a plain function is lighter. I also considered turning the display checks into a table like the one in the speed test. With so few checks, each having its own short explanation, separate `EXPECT_EQ` lines read better and a failure points straight at the case. Keeping the shared entry and only replacing its distance and duration assignments would leave the hidden dependency between the checks in place.

Two examples show that the inputs keep their meaning. For a speed of 6.49 the loop computes 12980 metres over 7200 seconds today, and `eintragMit(fall.roh, 6.49)` yields the same two numbers, so the suggestion is still `wandern`. For the display check without a sport text, the entry today holds 10000 metres over 3600 seconds, and `eintragMit(std::nullopt, 10.0)` gives 20000 metres over 7200 seconds. The stored figures differ, but both are 10 km/h, well away from a class boundary, and the expected text is still the one for `running`.

The raw text parameter has to stay a `std::optional<std::string>`, because an absent text and an empty one are separate cases. The display test covers both: `std::nullopt` stands for a file that says nothing, and `""` for a file with an empty sport, and both show the guess. Passing the optional through unchanged also keeps the leading space in `" Yoga"`, which the display must reproduce exactly. Taking the parameter by value and moving it into the entry allows string literals at the call without extra code.

Two cases need separate care. The dash is expected for an entry without any data, so that check uses a default `GpxMetadaten{}` instead of the function, which always sets a duration. In the speed loop, the entry must remain modifiable, because the loop afterwards sets `dauerSekunden` to 0 and expects no suggestion. I keep it as a plain local variable there, so that second expectation still runs for each row with the same raw text and distance.

What the tests must pin down does not change: a dash without data, the guess for absent or empty text, unknown text shown as written, and the localized name for recognized text. Each of the last two now carries its 10 km/h at the call, so it is plain that a guess was possible and was passed over. No new header is needed, since `<utility>` is already included for `std::move`.

@@ -2,8 +2,8 @@
  * Checks GpxSportart and the sport shown for a GpxMetadaten entry. Every sport must be found again
  * under its raw id and be named by the localized text of that id, and words found in files must
  * map to sports. When the file names no sport, one is guessed from the mean speed, and
- * sportAnzeige shows the first rule that applies. The speed cases set distance and duration so
- * that they give the wanted km/h.
+ * sportAnzeige shows the first rule that applies. eintragMit sets distance and duration so that
+ * they give the wanted km/h.
  */
 #include <optional>
 #include <set>
@@ -18,6 +18,20 @@
 #include "track/GpxSportart.h"
 
 namespace spurkiste {
+
+namespace {
+
+// An entry whose file gives this raw sport text and whose mean speed is kmh. Two hours, so
+// streckeMeter = kmh * 2000 gives exactly that speed: 6.49 km/h means 12980 m in 7200 s.
+GpxMetadaten eintragMit(std::optional<std::string> sportRoh, double kmh) {
+    GpxMetadaten eintrag;
+    eintrag.sportRoh = std::move(sportRoh);
+    eintrag.dauerSekunden = 7200;
+    eintrag.streckeMeter = kmh * 2000;
+    return eintrag;
+}
+
+}  // namespace
 
 TEST(GpxSportartTest, JedeArtIstUnterIhrerKennungZuFinden) {
     std::set<std::string_view> kennungen;
@@ -94,12 +108,7 @@
         {"Yoga", 10.0, std::nullopt},    {"running", 3.0, std::nullopt},   {" ", 10.0, std::nullopt},
     };
     for (const Fall& fall : faelle) {
-        GpxMetadaten eintrag;
-        eintrag.sportRoh = fall.roh;
-        // Two hours, so streckeMeter = kmh * 2000 gives exactly that speed: 6.49 km/h means 12980
-        // m in 7200 s.
-        eintrag.dauerSekunden = 7200;
-        eintrag.streckeMeter = fall.kmh * 2000;
+        GpxMetadaten eintrag = eintragMit(fall.roh, fall.kmh);
         EXPECT_EQ(eintrag.sportVorschlag(), fall.vorschlag) << fall.kmh;
         // With zero duration no speed exists, so no guess is made.
         eintrag.dauerSekunden = 0;
@@ -116,21 +125,15 @@
 }
 
 TEST(GpxSportartTest, ZeigtDieErsteRegelDiePasst) {
-    GpxMetadaten eintrag;
     // With no data at all the display is a dash.
-    EXPECT_EQ(eintrag.sportAnzeige(), "\u2013");
-    eintrag.dauerSekunden = 3600;
-    // 10 km in one hour is 10 km/h, in the running class.
-    eintrag.streckeMeter = 10000;
-    EXPECT_EQ(eintrag.sportAnzeige(), AppSprache::text("running"));
-    eintrag.sportRoh = "";
-    EXPECT_EQ(eintrag.sportAnzeige(), AppSprache::text("running"));
-    eintrag.sportRoh = " Yoga";
+    EXPECT_EQ(GpxMetadaten{}.sportAnzeige(), "\u2013");
+    // Absent or empty text shows the guess; 10 km/h is in the running class.
+    EXPECT_EQ(eintragMit(std::nullopt, 10.0).sportAnzeige(), AppSprache::text("running"));
+    EXPECT_EQ(eintragMit("", 10.0).sportAnzeige(), AppSprache::text("running"));
     // Unknown raw text is shown exactly as written, leading space included, ahead of any guess.
-    EXPECT_EQ(eintrag.sportAnzeige(), " Yoga");
-    eintrag.sportRoh = "MTB";
+    EXPECT_EQ(eintragMit(" Yoga", 10.0).sportAnzeige(), " Yoga");
     // Recognized text shows the localized name of its sport instead of the raw word.
-    EXPECT_EQ(eintrag.sportAnzeige(), AppSprache::text("mountain_biking"));
+    EXPECT_EQ(eintragMit("MTB", 10.0).sportAnzeige(), AppSprache::text("mountain_biking"));
 }
 
 }  // namespace spurkiste
